When the player hovers a model in the house construction menu, the plate lists rent, value, workers and materials, but not how long the job takes. Build time matters when choosing between two affordable houses, and today the player cannot compare it on the plate. Show the model's build time beneath the materials line, in a form that is easy to read, and leave it out when the job has no positive time.

The model plate draws four cost lines: rent in row 1, value in row 2, workers in row 3 and materials in row 4. The workers and materials come from the SConstructNeeds value called needs. That structure also has a seconds member for the length of the job, but the cost lines make no use of it. The figure is therefore already at hand when the plate is composed, and the player simply does not see it. The base menu supports line items in rows 1 to 5, so row 5 is free beneath the materials.

The raw number of seconds would be the cheapest thing to draw, but a value such as 95 is awkward to compare with 240. Spelling out minutes and seconds in words would need several translated unit texts. I prefer a clock, because it needs no unit words, and a small helper beside ModelOf can produce it. Only the label then needs a language key. I use FIS_CONSTRUCT_HOUSE_22 with the default "Build time: %s", through the same Format call that the menu base offers for keyed texts. I still have to check that this key is not taken in the language strings. A translation has to be added there, and until then the English default probably appears.

With needs.seconds at 95, the present lines draw rows 1 to 4 and say nothing about time. With the new lines, row 5 reads "Build time: 1:35" when the default text is used. A job of 45 seconds gives "0:45", so the minutes are present even when they are zero. From 3600 seconds on the hours come first, and 3725 gives "1:02:05". Without that step the same job would read "62:05", which is easy to misread.

A time of zero or less has no useful clock form. The helper then leaves the buffer empty and returns false, and the plate draws no fifth line. That is better than showing "0:00", which would look like a promise of instant construction. The time is information and not a requirement that the player can fail, so I do not want a met or unmet mark like the ones that the workers and materials lines take. DrawLineItemText with its withoutIcon argument set to true fits this, and no new picture is needed. The line is drawn whether or not the job can start, because a player who is still short of materials also wants to plan.

BarMenu_GetConstructNeeds keeps its signature and its results, which matters because the structure construction menu calls it too. A test should hover a model with a known job time and look for the clock in the text probe. It should also cover the boundaries at 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00". On screen, I would check that row 5 stays clear of the button text in both language lengths and picture sizes.

@@ -36,6 +36,21 @@
 // Id 3063 gives model 3. Ids outside 3061 to 3066 give 0, which callers read as "not a model
 // button", so model 0 can never be chosen through an id.
 int ModelOf(int id) { return id > kFirstModelId && id <= kFirstModelId + 6 ? id - kFirstModelId : 0; }
+
+// A job time as a clock, which needs no unit words to translate: 45 gives "0:45" and 95 gives
+// "1:35". From an hour on the hours come first, so 3725 gives "1:02:05". False for a time that is
+// not positive; `out` then holds the empty text.
+bool ClockText(int seconds, char* out, size_t room) {
+  out[0] = '\0';
+  if (seconds <= 0) return false;
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(out, room, "%i:%02i:%02i", hours, minutes, seconds % 60);
+  else
+    std::snprintf(out, room, "%i:%02i", minutes, seconds % 60);
+  return true;
+}
 
 // The model's name from the building table, cut on a character boundary to `room` - 1 bytes.
 bool ModelName(int model, char* out, size_t room) {
@@ -226,6 +241,14 @@
   DrawLineItemFif_Money(2, "FIS_CONSTRUCT_HOUSE_16", HD_GetValueForModel(plot, model));
   DrawLineItem_Workers(3, needs.workers, !needs.workersShort);
   DrawLineItem_Materials(4, needs.materials, !needs.materialsShort);
+  // The time is no requirement that could be unmet, so its line has no icon. It is shown even when
+  // the job cannot start yet, since it helps to choose what to save for.
+  char buildTime[48] = {};
+  if (ClockText(needs.seconds, buildTime, sizeof buildTime)) {
+    char line[128] = {};
+    Format(line, sizeof line, "FIS_CONSTRUCT_HOUSE_22", "Build time: %s", buildTime);
+    DrawLineItemText(5, line, true);
+  }
   // The general text stays when the lot refuses but neither lock, blueprint, workers nor materials
   // explains it.
   const char* key = "FIS_CONSTRUCT_HOUSE_7";
